When a module fails to load because of one instrument header, pattern or sample, the user gets only an error code. Nothing says which item failed, and the one message that exists, " Geeee ... (N)", gives a file position but no sample number. Have every failure in loading such an item state on the console which instrument, pattern or sample it was and what was wrong, with the offsets, lengths or sizes involved, so that a bad file or a memory shortage can be traced. Returned codes and the existing "Geeee" text must stay, and successful loads must print nothing new.

The three load functions end in a bare code whenever something goes wrong. LoadInstrumentHeader returns kFileCorrupt both when the header's offset cannot be reached and when its bytes cannot be read, and kPackedSample when the packing byte is not zero. LoadPattern returns kFileCorrupt for four different reasons and kNotEnoughMemory when PlacePattern fails. LoadSampleData returns kSampleTooLong or kNotEnoughMemory silently, and it writes a message only when the data cannot be read.

The cause is that, apart from that one message, the code is the only word of a failure that leaves these functions. A PlayerError is a small number with no room for an item number or an offset. The loader calls these functions with a pattern index, an instrument number or a sample number, so the number is known at the moment of failure, but it is dropped on return. A file with many patterns and one damaged length word therefore gives the same answer as a file whose first header is cut short.

The existing sample message shows that writing to the console at the point of failure is already accepted here. It prints start plus length, which is where the sample's data should end, but neither the sample number nor where the data begin. I keep that text exactly as it is, because something may match on it, and I write the sample's number and details directly behind it.

I considered widening the result or adding a variable beside LoadError to carry the details. Either would change the interface that the loader depends on, and the loader would then need matching code to print it. Writing the text where the facts are known needs neither. The caller still receives the same code, so whatever it does with that code keeps working.

To keep the wording uniform I put it in three small functions in the anonymous namespace. ReportItem writes the item, its number and the reason, then gives the code back, so a failing line can still be a single return statement. ReportUnreadable and ReportNoMemory build on it, because an unreadable part and a refused placement each occur for more than one kind of item. Those two also fix their code, kFileCorrupt and kNotEnoughMemory, so text and code cannot drift apart.

The offset in an unreadable message has to be chosen with care. ReadPosition looks tempting, but after a failed skip or read it may stand somewhere inside the gap or the item. I use the offset computed from the parapointer instead, which is where the item begins according to the file. For the packed rows I add 2, since they follow the length word. Someone with a hex viewer can go straight to that place.

Take pattern 7 at parapointer 64 with a length word of 1. Under the present lines the test length < 2 holds and the result is kFileCorrupt with no text. Under the new lines the result is the same code, and the console shows " pattern 7: length word 1 is outside 2..10242". The upper bound comes from kLoadScratchBytes, which is 10240, plus the two bytes of the word itself, and it matches the condition length - 2 > kLoadScratchBytes exactly, so 10242 is still accepted.

Now take sample 3 at parapointer 2, unlooped, with a length of 5000, in a file that ends too early. Today the console shows " Geeee ... (5032)". Afterwards it shows " Geeee ... (5032) sample 3: cannot read 5000 bytes at offset 32". For a looped sample the number of bytes named is still the full length, because the data behind the loop end are skipped through as well and may be the part that is missing.

The order of the checks matters, so I leave it alone. LoadSampleData remembers in readable that the offset could not be reached, but still tests for an overlong sample and a failed placement first. A sample that is both too long and unreachable keeps giving kSampleTooLong, and its message speaks of the length rather than of the file. Likewise, a header cut short still has word 14 cleared before the report is written, because the release depends on that.

The memory messages name the size of the item rather than the amount of free memory. For a pattern that is ModuleInfo.PatternBytes. For a sample it is the playable length plus kGuardBytes, because the guard area lies behind the sample and a DOS block must hold both. Naming only the playable length would understate the need by 1024 bytes. The packed-sample message gives the value of the packing byte, so an ordinary packed sample can be told from a damaged record.

These texts start with a space and have no line end, as the existing one does. The loader probably has progress text on the current line, so the report follows it in the same way, though how this looks on the 80-column screen still has to be checked. The new calls sit only on paths that return an error, so a load in which every item succeeds writes exactly what it writes now.

A test should pin down the code and the text together for each kind of failure: a header past the end of the file, a nonzero packing byte, length words of 1 and 10243, packed rows cut short, a playable length of 64512, and sample data that end early. The last case should also assert that the "Geeee" text is still there with its old number. One more check should load a sound module and find none of the new words on the console.

@@ -21,6 +21,29 @@
 // bytes; their rows then end up to two bytes past what the word says.
 constexpr uint16_t kUncountedLengthBytes = 2;
 
+// Every failure below goes through one of these three: the code alone does not
+// tell the user which item of the file ended the load.
+
+// Writes which item failed and why, behind whatever the current line holds;
+// gives `code` back for the caller to return.
+PlayerError ReportItem(PlayerError code, const std::string& item, int number, const std::string& reason) {
+  rt::Write(" " + item + " " + rt::FormatInt(number) + ": " + reason);
+  return code;
+}
+
+// `part` of the item, which begins at `offset`, lies past the end of the file
+// or could not be read.
+PlayerError ReportUnreadable(const std::string& item, int number, const std::string& part, uint32_t offset) {
+  return ReportItem(kFileCorrupt, item, number,
+                    "cannot read " + part + " at offset " + rt::FormatInt(offset));
+}
+
+// No place was found for the `bytes` the item takes in memory.
+PlayerError ReportNoMemory(const std::string& item, int number, uint32_t bytes) {
+  return ReportItem(kNotEnoughMemory, item, number,
+                    "no memory for " + rt::FormatInt(bytes) + " bytes");
+}
+
 // A loop that cannot repeat (it ends at or before its begin) plays as no loop,
 // and a loop cannot end past the sample's data: the mixer and the guard area
 // then never read outside the sample.
@@ -37,13 +60,14 @@
 }  // namespace
 
 PlayerError LoadInstrumentHeader(int number, uint32_t parapointer) {
-  if (!GoToOffset(parapointer * kParagraph)) return kFileCorrupt;
+  uint32_t start = parapointer * kParagraph;
+  if (!GoToOffset(start)) return ReportUnreadable("instrument", number, "the header", start);
   uint16_t record = InstrumentSegment(number);
   if (!ReadBytes(pc::Far(record, 0), kInstrumentRecordBytes)) {
     // A header cut short leaves the file's bytes in word 14, which the
     // release would take for a DOS block.
     SetInstrumentSampleSegment(number, 0);
-    return kFileCorrupt;
+    return ReportUnreadable("instrument", number, "the header", start);
   }
   uint32_t samplePointer = uint32_t(pc::PeekB(record, f::kSampleHigh)) << 16 | pc::PeekW(record, f::kSampleSegment);
   // Word 14 means "where the sample is" from here on, for every type: the
@@ -53,7 +77,11 @@
     SampleList.push_back(0);
     return kNoError;
   }
-  if (pc::PeekB(record, f::kPacking) != 0) return kPackedSample;
+  uint8_t packing = pc::PeekB(record, f::kPacking);
+  if (packing != 0) {
+    return ReportItem(kPackedSample, "instrument", number,
+                      "the sample is packed (packing byte " + rt::FormatInt(packing) + ")");
+  }
   MakeLoopPlayable(number);
   SampleList.push_back(samplePointer);
   return kNoError;
@@ -64,13 +92,21 @@
     PatternTable[index] = 0;
     return kNoError;
   }
-  if (!GoToOffset(parapointer * kParagraph)) return kFileCorrupt;
+  uint32_t start = parapointer * kParagraph;
+  if (!GoToOffset(start)) return ReportUnreadable("pattern", index, "the length word", start);
   pc::FarPtr lengthWord = SkipBuffer();
-  if (!ReadBytes(lengthWord, 2)) return kFileCorrupt;
+  if (!ReadBytes(lengthWord, 2)) return ReportUnreadable("pattern", index, "the length word", start);
   uint16_t length = pc::PeekW(lengthWord.segment, lengthWord.offset);
-  if (length < 2 || length - 2 > kLoadScratchBytes) return kFileCorrupt;
+  if (length < 2 || length - 2 > kLoadScratchBytes) {
+    // The word counts its own two bytes, so the limit named does too.
+    return ReportItem(kFileCorrupt, "pattern", index,
+                      "length word " + rt::FormatInt(length) + " is outside 2.." +
+                          rt::FormatInt(kLoadScratchBytes + 2));
+  }
   uint16_t packedBytes = uint16_t(length - 2);
-  if (!ReadBytes(scratch, packedBytes)) return kFileCorrupt;
+  if (!ReadBytes(scratch, packedBytes)) {
+    return ReportUnreadable("pattern", index, rt::FormatInt(packedBytes) + " packed bytes", start + 2);
+  }
 
   const uint8_t channels = ModuleInfo.ChannelCount;
   std::span<const uint8_t> packed(pc::Ptr(scratch), packedBytes);
@@ -84,7 +120,7 @@
 
   PatternRef ref = 0;
   pc::FarPtr at{};
-  if (!PlacePattern(ref, at)) return kNotEnoughMemory;
+  if (!PlacePattern(ref, at)) return ReportNoMemory("pattern", index, ModuleInfo.PatternBytes);
   PatternTable[index] = ref;
   std::span<uint8_t> cells(pc::Ptr(at), ModuleInfo.PatternBytes);
   FillEmptyCells(cells);
@@ -97,11 +133,18 @@
   uint32_t start = parapointer * kParagraph;
   bool readable = GoToOffset(start);
   uint32_t playable = PlayableLength(number);
-  if (playable > kMaxPlayableBytes) return kSampleTooLong;
+  if (playable > kMaxPlayableBytes) {
+    return ReportItem(kSampleTooLong, "sample", number,
+                      rt::FormatInt(playable) + " bytes to play, at most " +
+                          rt::FormatInt(kMaxPlayableBytes) + " can be");
+  }
 
   SampleSegmentWord where = 0;
   pc::FarPtr at{};
-  if (!PlaceSample(playable, where, at)) return kNotEnoughMemory;
+  if (!PlaceSample(playable, where, at)) {
+    // The guard area needs its place behind the sample as well.
+    return ReportNoMemory("sample", number, playable + kGuardBytes);
+  }
   readable = readable && ReadBytes(at, uint16_t(playable));
   SetInstrumentSampleSegment(number, where);
   bool looped = InstrumentLooped(number);
@@ -110,8 +153,9 @@
   // Data behind the loop end never play.
   if (readable && looped && playable < length) readable = SkipBytes(length - playable);
   if (!readable) {
+    // In brackets, the file offset at which the sample's data should end.
     rt::Write(" Geeee ... (" + rt::FormatInt(int64_t(start) + length) + ")");
-    return kFileCorrupt;
+    return ReportUnreadable("sample", number, rt::FormatInt(length) + " bytes", start);
   }
   return kNoError;
 }
